The bindings for the two-sample t-test, the paired t-test and the effect sizes each spell out the same routine: convert x and y, slice x before y, call the kernel, unwrap the answer. The rule that x is sliced first rests on a named local variable, and its explanation is repeated or missing from one body to the next. The statistic, pvalue and df keys are also written out twice for the t-test dicts. Please state the routine, its ordering rule and the shared keys once each. Results, key order, and which error is raised first must stay exactly as they are.

The three bodies that take a pair of samples, `t_test_2samp_np`, `t_test_paired_np` and `effect_size`, have the same shape. Each converts `args.vec(0)` and `args.vec(1)` into `x` and `y`, converts its remaining arguments, stores `x.slice()` in `xs`, and then calls a kernel with `xs` and `y.slice()` inside `py::unwrap`. Only the kernel, the extra arguments and the way the result is packed differ.

The local `xs` looks redundant but is not. C++ leaves the order in which function arguments are evaluated unspecified, so a call written with `x.slice()` and `y.slice()` side by side could check y before x. Naming the first slice fixes the order. Two of the bodies explain this in a comment and `t_test_paired_np` does not, so someone tidying that body could inline the variable and lose the guarantee without noticing.

The second repetition is in the result dicts. `one_sample_dict` sets `statistic`, `pvalue` and `df` before `mean`, and `t_test_2samp_np` sets the same three keys before `mean_x`, `mean_y` and `equal_var`. `py::Dict` documents its key order as part of the interface, so this shared prefix is a small contract that is currently kept in step by hand.

For the first repetition I want a small class, `SamplePair`, that is built from `args` and holds the two views. Its constructor converts parameter 0 and then parameter 1, and its `run` member slices x, slices y, calls the kernel and unwraps the answer. The ordering rule then has one home, and the comment that explains it sits next to the two statements that enforce it.

A single free function that takes `args` and a kernel and does everything would be shorter, but it would be wrong here. The extra arguments have to be converted between the conversion of the arrays and the slicing. The reason is in how the views work: converting a later argument may run Python code that changes an array in place, so shape and data are supposed to be read only after every argument is converted. Splitting the work between construction and `run` keeps that gap, and each body converts its flag or `alternative` inside it.

The conversion order inside the constructor depends on the declaration order of the members, not on the order of the initialiser list. I declare `x_` before `y_` and say so in a comment, because swapping them would silently change which conversion error a caller sees when both arrays are bad. Inside `run` I give both slices a name, so neither depends on argument evaluation order.

`run` takes the kernel by value and forwards the remaining arguments by value too. Those are a `bool`, a `std::string_view` or both, so copying them costs nothing worth avoiding. The return type is deduced from `py::unwrap`, which gives `TwoSampleT`, `OneSampleT` or `double` depending on the kernel. `effect_size` keeps its compile-time `Kernel` parameter and simply hands it to `run`, so its registrations need no attention.

For the dicts I add `t_test_dict`, a template over the result struct, since `OneSampleT` and `TwoSampleT` share the three field names but no base type. It returns a `py::Dict` by value, and there is one trap: `set` returns an lvalue reference, so returning the chained expression directly would ask for a copy, which the owning `Ref` inside forbids. Filling a named local and returning that lets the object be moved or constructed in place. If a later `set` throws, the dict is still owned and is released as it is today.

The mean interval is a different case, and I do not want to force it into the same class. `interval_sample` is documented as checking one sample at a time, with the second array looked at only after the first has passed its finiteness and size checks. `SamplePair::run` slices both arrays before any kernel check, so using it there would change which error comes first for some inputs.

As a concrete case, take `t_test_2samp_np` with x = [1, 2, 3], y = [2, 3, 4] and `equal_var=True`. With the present lines the dict has the keys `statistic`, `pvalue`, `df`, `mean_x`, `mean_y`, `equal_var` in that order; the means are 2 and 3, df is 4, and the pooled statistic is about -1.2247. With the new lines the same kernel receives the same spans and flags, `t_test_dict` writes the first three keys and the body appends the other three, so the dict is identical.

An error case shows the ordering. Let x be a contiguous array holding a NaN and y a strided view such as `b[::2]`. Today `xs` is taken successfully, then `y.slice()` raises the TypeError "The given array is not contiguous" before the kernel can inspect x. In `run` both slices are likewise taken before the kernel call, so the caller gets the same TypeError rather than a ValueError about the NaN.

Tests should pin the exact key list of both dict shapes, the NaN-versus-contiguity case above for the three kinds of binding, and a call in which both arrays have the wrong type, which should probably name x because conversion failures carry the parameter's name. Passing two strided arrays cannot prove that x is sliced first, because the contiguity message names no argument, so that part of the rule rests on the code and its comment. A call with a strided x and an invalid flag is also useful: the flag's conversion error must win, since slicing comes last.

@@ -9,10 +9,20 @@
 
 using namespace quarnel::infer;
 
+// The keys that both t-test dicts start with, in this order; the caller appends its own after
+// them. Result is OneSampleT or TwoSampleT.
+template <class Result>
+py::Dict t_test_dict(const Result& r) {
+    // A named local, because set() returns an lvalue reference and a Dict cannot be copied.
+    py::Dict dict;
+    dict.set("statistic", r.statistic).set("pvalue", r.pvalue).set("df", r.df);
+    return dict;
+}
+
 // The paired test reuses this builder, so its mean key holds whatever mean t_test_paired stores in
 // OneSampleT.
 PyObject* one_sample_dict(const OneSampleT& r) {
-    return py::Dict().set("statistic", r.statistic).set("pvalue", r.pvalue).set("df", r.df).set("mean", r.mean).release();
+    return t_test_dict(r).set("mean", r.mean).release();
 }
 
 // Both scalars are converted before x is sliced, so their conversion errors come first.
@@ -23,20 +33,37 @@
     return one_sample_dict(py::unwrap(t_test_1samp(x.slice(), popmean, alternative)));
 }
 
+// The samples x and y of a two-sample body, parameters 0 and 1. A body constructs the pair first,
+// then converts its other arguments, and only then calls run().
+class SamplePair {
+public:
+    // Converts x, then y.
+    explicit SamplePair(const py::Args& args) : x_(args.vec(0)), y_(args.vec(1)) {}
+
+    // Calls kernel(x, y, options...) on the two slices and unwraps its answer. Naming the slices
+    // fixes their order, which the arguments of one call would leave open: x's contiguity is
+    // checked before y's, and both before the kernel looks at any value.
+    template <class Kernel, class... Options>
+    auto run(Kernel kernel, Options... options) const {
+        const auto xs = x_.slice();
+        const auto ys = y_.slice();
+        return py::unwrap(kernel(xs, ys, options...));
+    }
+
+private:
+    // Declared in conversion order: members are initialised in the order of declaration.
+    py::VecView x_;
+    py::VecView y_;
+};
+
 // equal_var is echoed back as a Python bool, so the caller can see whether the pooled or the Welch
 // variant ran.
 PyObject* t_test_2samp_np(const py::Args& args) {
-    const py::VecView x = args.vec(0), y = args.vec(1);
+    const SamplePair samples(args);
     const bool equal_var = args.flag(2);
     const std::string_view alternative = args.str(3);
-    // Naming xs takes x's slice before y's, so x's contiguity is checked first; y.slice() runs
-    // only as the call's argument.
-    const auto xs = x.slice();
-    const auto r = py::unwrap(t_test_2samp(xs, y.slice(), equal_var, alternative));
-    return py::Dict()
-        .set("statistic", r.statistic)
-        .set("pvalue", r.pvalue)
-        .set("df", r.df)
+    const auto r = samples.run(t_test_2samp, equal_var, alternative);
+    return t_test_dict(r)
         .set("mean_x", r.mean_x)
         .set("mean_y", r.mean_y)
         .set("equal_var", py::to_bool(equal_var))
@@ -46,10 +73,9 @@
 // The two arrays are passed on unchanged; pairing and the differences x - y are left to the
 // kernel.
 PyObject* t_test_paired_np(const py::Args& args) {
-    const py::VecView x = args.vec(0), y = args.vec(1);
+    const SamplePair samples(args);
     const std::string_view alternative = args.str(2);
-    const auto xs = x.slice();
-    return one_sample_dict(py::unwrap(t_test_paired(xs, y.slice(), alternative)));
+    return one_sample_dict(samples.run(t_test_paired, alternative));
 }
 
 PyObject* mean_diff_ci_np(const py::Args& args) {
@@ -73,11 +99,9 @@
 // forwarded as is, and the result is a single float.
 template <Expected<double> (*Kernel)(std::span<const double>, std::span<const double>, bool)>
 PyObject* effect_size(const py::Args& args) {
-    const py::VecView x = args.vec(0), y = args.vec(1);
+    const SamplePair samples(args);
     const bool pooled = args.flag(2);
-    // xs is named so that x is sliced, and its contiguity checked, before y.
-    const auto xs = x.slice();
-    return py::to_float(py::unwrap(Kernel(xs, y.slice(), pooled)));
+    return py::to_float(samples.run(Kernel, pooled));
 }
 
 const py::FunctionDef kFunctions[] = {
